In the UnifiedPush connector tests, a distributor made by `distributorAnswering` never leaves the bus while its test runs. Its bus name stays owned even after the test lets go of it. A test therefore cannot show what the app does when such a distributor goes away.

Such a distributor should give up its name, its object and its connection when the test drops it, or earlier on request. The tests should then cover two cases: the app moving on to a distributor under a different name, and a shared name returning to its earlier owner.

`distributorAnswering` opens a connection, registers the `Register` object on it, requests the name with `g_bus_own_name_on_connection` and returns the `Connection`. That GLib call returns an owner id, which is the only handle for giving the name up again, and the present code discards it. The registration id from `g_dbus_connection_register_object` is discarded in the same way.

The lost owner id matters more than it seems to. While a name is owned through this API, GLib keeps its own reference to the connection. The `Connection` the test receives is therefore only one of several references, and dropping it neither closes the connection nor releases the name. To the bus, and so to the connector, the distributor is still there. It looks like a scoped object, but its scope has no effect.

The practical cost is a gap in what these tests can express. The connector's contract says that it waits for the next distributor when its own one leaves, and that it registers again when a name passes to another connection. The helper can make a distributor appear or take over a name, but it cannot make one go. A departure followed by a distributor under another name cannot be written with it.

Take a distributor named `org.unifiedpush.Distributor.first` in an inner block, where the app registers and the block then ends. Under the present lines the name stays owned, so `connector->distributor()` keeps answering `org.unifiedpush.Distributor.first`, and a wait for it to become empty runs into its time limit. Under the new lines the end of the block releases the name, the connector notices the loss, and `distributor()` becomes empty.

The fix is to give the helper's result real ownership. I add a small class, `TestDistributor`, which holds the connection and both ids and gives everything up in `leave()`, which the destructor also calls. It has a `get()` like the one on `Connection`, so the places that pass `distributor.get()` or `first.get()` to `callConnector` read as before. Copying is deleted, because two holders would release the same ids twice. The helper returns a freshly constructed value, so no move constructor is needed either.

An alternative is to collect the owner ids in the fixture and release them in a `TearDown`. That would clean up, but only at the end of the test, so a distributor still could not leave in the middle of one. Another is to call `g_dbus_connection_close_sync` on the connection from the test. That would make the bus drop the name, but each test would have to remember to do it, and the owner id would still be lost. Tying the release to the object solves both problems in one place.

The order inside `leave()` mirrors the order of setup. The helper registers the object before it requests the name, so that a connector reacting to the name finds something to call. On the way out the name therefore goes first and the object second, and the holder's reference to the connection goes last. `leave()` returns early when there is no connection. This makes a second call harmless, including the destructor's call after an explicit `leave()`, and it also avoids passing GLib a zero owner id if connecting failed.

`g_bus_unown_name` sends the release to the bus and waits for the reply, which does not need the main loop to run. The connector still learns of the change asynchronously, through the bus's own signal. The tests must therefore keep using `waitUntil` after a departure, as they do after an arrival. Since the result now decides how long the distributor lives, I mark the helper `[[nodiscard]]`: ignoring the result would take the distributor off the bus immediately.

The first scenario to pin down is a change of distributor across names. The app registers with `org.unifiedpush.Distributor.first`, that distributor goes out of scope, and the test waits until `distributor()` is empty and checks for the "left the bus" line. Then `org.unifiedpush.Distributor.next` appears, and the test expects a registration with it without a second `registerApp`. A `NewEndpoint` call from the new distributor should then be accepted and be the only endpoint recorded. Letting the scope end, instead of calling `leave()`, is deliberate, because it tests the destructor.

The second scenario extends the test in which a name passes from `first` to `second`. `first` asks for the name with `G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT` alone and does not opt out of queueing, so the bus keeps it in line after `second` takes over. Once `second` leaves, the name goes back to `first`. Under the present lines `second` has no way to leave, so its endpoint `http://127.0.0.1:2/push` is necessarily the end of the story. Under the new lines the app registers with `first` again, and `http://127.0.0.1:1/back` arrives as the second endpoint.

In that extension the log has to be cleared before `second` leaves. The line for the registration with `second` contains the same name, so without the reset the wait would be satisfied immediately and prove nothing. After the reset, a line saying "registered with" that name can only come from the new registration. Only then does the test call `NewEndpoint` from `first`, because the connector probably accepts its calls only once that registration is complete.

Little else has to change. `std::move` now hands the connection to the holder, so the file includes `<utility>`. The comment about the outcome string remains correct: it is still stored as a bare pointer that must outlive the connection, and string literals do. The existing checks stay as they are, and the distributors in the other tests now simply leave the bus when their test body ends.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/PushDistributor.h"
@@ -29,6 +30,37 @@
 
 constexpr const char* appName = "org.talvenor.ConnectorTest";
 constexpr const char* token = "token-1";
+
+// A distributor's presence on the bus: its connection, the object it answers at and the name it asked
+// for. GLib keeps the connection alive for as long as the name is owned, so dropping the connection
+// alone would leave the distributor on the bus; this gives up all three.
+class TestDistributor {
+public:
+    TestDistributor(Connection connection, guint objectId, guint ownerId)
+        : connection_(std::move(connection)), objectId_(objectId), ownerId_(ownerId) {}
+    ~TestDistributor() { leave(); }
+    TestDistributor(const TestDistributor&) = delete;
+    TestDistributor& operator=(const TestDistributor&) = delete;
+
+    GDBusConnection* get() const { return connection_.get(); }
+
+    // Leaves the bus before the end of the scope; fine when it has left already. The app hears of it
+    // only once the main loop runs.
+    void leave()
+    {
+        if (!connection_)
+            return;
+        // The name goes before the object, so nobody finds the name without something to call.
+        g_bus_unown_name(ownerId_);
+        g_dbus_connection_unregister_object(connection_.get(), objectId_);
+        connection_.reset();
+    }
+
+private:
+    Connection connection_;
+    guint objectId_;
+    guint ownerId_;
+};
 
 class UnifiedPushConnectorTest : public ::testing::Test {
 protected:
@@ -86,8 +118,9 @@
     }
 
     // A distributor of the test's own under `name`, answering every registration with `outcome`; the
-    // connector registers with it once asked to.
-    Connection distributorAnswering(const char* name, const char* outcome, GBusNameOwnerFlags flags = G_BUS_NAME_OWNER_FLAGS_NONE)
+    // connector registers with it once asked to. It stays on the bus for as long as the result lives.
+    [[nodiscard]] TestDistributor distributorAnswering(const char* name, const char* outcome,
+                                                       GBusNameOwnerFlags flags = G_BUS_NAME_OWNER_FLAGS_NONE)
     {
         // Each distributor gets a connection of its own, so two can compete for one name and still
         // be told apart by their unique names.
@@ -109,12 +142,14 @@
         // The object is registered before the name is requested, so a connector that reacts to the
         // name finds something to call. The outcome is kept as a bare pointer and read at each
         // Register, so it must outlive the connection, as a string literal does.
-        g_dbus_connection_register_object(distributor.get(), "/org/unifiedpush/Distributor", node->interfaces[0], &vtable,
-                                          const_cast<char*>(outcome), nullptr, nullptr);
+        const guint objectId
+            = g_dbus_connection_register_object(distributor.get(), "/org/unifiedpush/Distributor", node->interfaces[0],
+                                                &vtable, const_cast<char*>(outcome), nullptr, nullptr);
         // Returns before the bus has granted the name; tests wait for the connector's log line
         // instead of relying on it at once.
-        g_bus_own_name_on_connection(distributor.get(), name, flags, nullptr, nullptr, nullptr, nullptr);
-        return distributor;
+        const guint ownerId
+            = g_bus_own_name_on_connection(distributor.get(), name, flags, nullptr, nullptr, nullptr, nullptr);
+        return TestDistributor(std::move(distributor), objectId, ownerId);
     }
 
     static const char* uniqueName(const Connection& connection) { return g_dbus_connection_get_unique_name(connection.get()); }
@@ -153,6 +188,28 @@
     // own new registration.
     ASSERT_TRUE(waitUntil([&] { return endpoints.size() == 2; })) << "no registration with the distributor that came back";
     EXPECT_EQ(endpoints[1], next->endpointFor(appName));
+}
+
+TEST_F(UnifiedPushConnectorTest, WhenItsDistributorLeavesItRegistersWithTheNextOneUnderAnotherName)
+{
+    constexpr const char* firstName = "org.unifiedpush.Distributor.first";
+    constexpr const char* nextName = "org.unifiedpush.Distributor.next";
+    {
+        auto leaving = distributorAnswering(firstName, "REGISTRATION_SUCCEEDED");
+        connector->registerApp("Talvenor");
+        ASSERT_TRUE(waitUntil([&] { return log.any("registered with " + std::string(firstName)); }));
+        EXPECT_EQ(connector->distributor(), firstName);
+    }
+    // The end of the scope alone took the distributor off the bus.
+    ASSERT_TRUE(waitUntil([&] { return !connector->distributor(); })) << "the distributor is still on the bus";
+    EXPECT_TRUE(log.any("left the bus"));
+
+    // registerApp is not called again: the registration wanted goes to whichever distributor is next.
+    auto next = distributorAnswering(nextName, "REGISTRATION_SUCCEEDED");
+    ASSERT_TRUE(waitUntil([&] { return log.any("registered with " + std::string(nextName)); }));
+    EXPECT_EQ(connector->distributor(), nextName);
+    EXPECT_EQ(callConnector(next.get(), "NewEndpoint", g_variant_new("(ss)", token, "http://127.0.0.1:3/push")), "");
+    EXPECT_EQ(endpoints, std::vector<std::string>{"http://127.0.0.1:3/push"});
 }
 
 TEST_F(UnifiedPushConnectorTest, WithoutADistributorItWaitsAndARefusalIsLogged)
@@ -265,4 +322,13 @@
     // A single entry shows that none of the denied NewEndpoint calls, from the stranger or from
     // the former owner, reached the app.
     EXPECT_EQ(endpoints, std::vector<std::string>{"http://127.0.0.1:2/push"});
-}
+
+    // The second owner leaves. The first did not ask to be kept out of the queue, so the bus gives it
+    // the name back, and the app registers with it again. The log is cleared because the registration
+    // with the second owner left the same line.
+    log.take();
+    second.leave();
+    ASSERT_TRUE(waitUntil([&] { return log.any("registered with " + std::string(name)); }));
+    EXPECT_EQ(callConnector(first.get(), "NewEndpoint", g_variant_new("(ss)", token, "http://127.0.0.1:1/back")), "");
+    EXPECT_EQ(endpoints, (std::vector<std::string>{"http://127.0.0.1:2/push", "http://127.0.0.1:1/back"}));
+}
